The page change benchmark only measures changes between pages that have already been shown several times, with their elements waiting in the pool. The first change after the scene has loaded is run as warm-up, and its cost appears nowhere. That is the change a player meets when a screen first opens, so a regression there goes unnoticed. Please measure it too, with 50 elements per page, reporting time, frames per change and heap allocations per frame. Loading the content and building the scene must stay out of those figures. The existing benchmark should keep its name, counters and meaning.

The present benchmark builds one World, loads the content, loads the scene, steps one frame and then runs a loop of four changes before any timing starts. The comment on that loop says what it is for: both pages are shown, and their instances are recovered into the pool, twice. Thirty more frames follow, and only then does the timed loop begin. With the page chosen by `i % 2 == 0`, the warm-up goes A, B, A, B, so the first change that is timed is the fifth one in that World.

That is right for a steady-state figure, but it throws away the most interesting change. The very first change to page A runs before the pool has received any recovered instance, so the elements probably have to be instantiated from their template at that point. Its time and its allocations fall outside the timed loop and outside both counters. If instantiation became twice as expensive, this benchmark would most likely report the same numbers as before.

A first change can happen only once per World, and this shapes the solution. I cannot add an argument that skips the warm-up in the existing function, because from its third iteration on the timed loop would be returning to pages shown earlier, and the cold cost would be averaged away. Emptying the pool between iterations would need knowledge of how the pool keeps its instances, which a benchmark should not have. A new World for each iteration is the honest way to get a cold start, and `World` is documented as something tests make one of per test.

The set-up therefore has to be usable from two places. I move it into a small struct, `BenchViews`, which owns the World and the `ContentLoader`, loads the content, loads the scene and steps one frame, just as the function does now. The World is declared before the loader, because the loader takes a reference to it; construction and destruction therefore keep their present order. The struct keeps a pointer to the controller, which stays `nullptr` when the content does not load, and both benchmarks test that pointer before they go on.

The new benchmark, `BM_FirstPageChange`, holds a `std::optional<BenchViews>` outside its loop and calls `emplace` in each iteration while timing is paused. `emplace` destroys the previous value before it constructs the next one. This matters because only one World is current at a time: the constructor makes a World current and the destructor clears it. Assigning a freshly built object over the old one would let two Worlds overlap, and the older one's destructor could then clear the newer one. It also means that the teardown of the previous iteration falls inside the paused section, so one pause and one resume are enough.

I prefer pausing the timer to manual timing here. Manual timing would need its own clock readings and would make the two benchmarks report time in different ways. Pausing has a small cost of its own in each iteration, but a change that shows 50 elements and steps through a fade should be far larger than that. The price is a longer run in real time, since every iteration parses the content again without that time counting towards the measurement.

Both benchmarks should count in the same way, otherwise their counters cannot be compared. `ChangeTotals` holds the frames and allocations, adds one change to them, and writes `frames_per_change` and `allocs_per_frame`. The allocation count is read immediately before and after `ChangeTo`, so for the cold case the allocations made by loading and scene building are excluded, just as their time is. The counter names and formulas are the ones in use today, so existing results remain comparable.

One detail moves slightly. Today the page name's `std::string` is constructed between the two readings of `bench::AllocationCount()`, as an argument to `ChangeTo`. Now it is constructed as an argument to `Change`, before the first reading. The names are "A" and "B", which fit in the string's internal buffer on the common standard libraries, so no allocation appears or disappears because of this.

As an example of the arithmetic, suppose the measured changes add up to 30 frames and 60 allocations over 3 iterations. `frames_per_change` is then 10 and `allocs_per_frame` is 2, under the present lines and under the new ones alike. What differs is which changes feed the totals. For the first timed iteration the present code measures change number five of its World, after A, B, A, B. The new benchmark measures change number one in every iteration, always to page A.

Failure handling needs some care. In the existing benchmark a failed load still reports "content did not load" and returns. In the new one the check sits inside the loop while timing is paused, so after `SkipWithError` it leaves the loop with `break` and does not resume the timer, which must not be touched once a run has been skipped. The code after the loop still runs, so the log level goes back to `Info`. The totals are empty at that point, and the existing guard on `frames > 0` keeps the division safe.

I register the new benchmark with `Arg(50)` and microseconds, matching the existing one, so the two lines can be read side by side as cold and warm cost for the same page size. The existing benchmark keeps its name, its argument and its warm-up loop; only its set-up and its counting go through the shared pieces.

There is no pass or fail value to pin down, since timings depend on the machine. What is worth checking is that both benchmarks run to the end without being skipped, and that the cold one reports a non-zero `frames_per_change`, because a zero would mean the change never started. I would also expect its `allocs_per_frame` to be at or above the warm figure. If it is not, it still has to be checked whether the pool is filled somewhere before the first page is shown.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,21 @@
   vs::RegisterTypes(registry);
 }
 
+// The bench scene in a World of its own, loaded and ready for its first page change. Only one
+// may exist at a time, since its World is the current one.
+struct BenchViews {
+  explicit BenchViews(int count) : loader(world, engine::TypeRegistry::Global()) {
+    if (!loader.LoadTexts(Content(count)).ok()) return;
+    world.scenes().LoadScene("Bench/Views");
+    world.Step(kFrameTime);
+    controller = vs::ViewController::Instance.get();
+  }
+
+  engine::World world;
+  engine::ContentLoader loader;
+  vs::ViewController* controller = nullptr;  // stays nullptr when the content did not load
+};
+
 // Changes to the page and steps frames until the change has completed; the frames it took.
 int ChangeTo(engine::World& world, vs::ViewController& controller, const std::string& page) {
   controller.ChangePage(page);
@@ -69,40 +85,74 @@
   return frames;
 }
 
+// Frames and heap allocations of the measured changes, reported as counters.
+struct ChangeTotals {
+  std::int64_t frames = 0;
+  std::uint64_t allocations = 0;
+
+  void Change(BenchViews& views, const std::string& page) {
+    const std::uint64_t before = bench::AllocationCount();
+    frames += ChangeTo(views.world, *views.controller, page);
+    allocations += bench::AllocationCount() - before;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["frames_per_change"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(frames > 0 ? static_cast<double>(allocations) / frames : 0.0);
+  }
+};
+
 // A change between two pages of N elements each, run to completion: the incoming page is
 // placed and fades in while the outgoing one fades out and goes back to the pool. Counters:
 // frames per change and heap allocations per frame, once both pages have been shown.
 void BM_FullPageChange(benchmark::State& state) {
   RegisterTypes();
   engine::Log::SetLevel(engine::LogLevel::Error);
-  engine::World world;
-  engine::ContentLoader loader(world, engine::TypeRegistry::Global());
-  if (!loader.LoadTexts(Content(static_cast<int>(state.range(0)))).ok()) {
+  BenchViews views(static_cast<int>(state.range(0)));
+  if (views.controller == nullptr) {
     state.SkipWithError("content did not load");
     return;
   }
-  world.scenes().LoadScene("Bench/Views");
-  world.Step(kFrameTime);
-  vs::ViewController& controller = *vs::ViewController::Instance.get();
+  engine::World& world = views.world;
+  vs::ViewController& controller = *views.controller;
   // Both pages shown, and their instances recovered into the pool, twice.
   for (int i = 0; i < 4; ++i) ChangeTo(world, controller, i % 2 == 0 ? "A" : "B");
   for (int i = 0; i < 30; ++i) world.Step(kFrameTime);
 
-  std::int64_t frames = 0;
-  std::uint64_t allocations = 0;
+  ChangeTotals totals;
   bool toA = true;
   for (auto _ : state) {
-    const std::uint64_t before = bench::AllocationCount();
-    frames += ChangeTo(world, controller, toA ? "A" : "B");
-    allocations += bench::AllocationCount() - before;
+    totals.Change(views, toA ? "A" : "B");
     toA = !toA;
   }
-  state.counters["frames_per_change"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(frames > 0 ? static_cast<double>(allocations) / frames : 0.0);
+  totals.Report(state);
   engine::Log::SetLevel(engine::LogLevel::Info);
 }
 BENCHMARK(BM_FullPageChange)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The first change after the scene has loaded: no page has been shown yet, so the pool has
+// no recovered instances to hand out. Every iteration gets a new World; making it, and
+// tearing down the one before, is not timed. Same counters as above.
+void BM_FirstPageChange(benchmark::State& state) {
+  RegisterTypes();
+  engine::Log::SetLevel(engine::LogLevel::Error);
+  ChangeTotals totals;
+  std::optional<BenchViews> views;
+  for (auto _ : state) {
+    state.PauseTiming();
+    views.emplace(static_cast<int>(state.range(0)));
+    if (views->controller == nullptr) {
+      state.SkipWithError("content did not load");
+      break;
+    }
+    state.ResumeTiming();
+    totals.Change(*views, "A");
+  }
+  totals.Report(state);
+  engine::Log::SetLevel(engine::LogLevel::Info);
+}
+BENCHMARK(BM_FirstPageChange)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
